When one of the watch tests that run the tool on a terminal fails, the report rarely says why. A wait that runs out is reported as false, and a wrong exit status comes without anything the tool wrote. The bell check compares two positions instead of saying how often the bell rang, and the small-window test does not name the window whose frames differ. Failures of these checks should show the tool's output and errors in readable form, the number of bells and the window's size. What the tests accept must not loosen.

The tests in `WatchEventsTest` drive a separate process, so a failed check is only as useful as what it repeats from that process. At present most of them repeat nothing. `ASSERT_TRUE(isStreaming())` wraps a plain `bool`, and `EXPECT_TRUE(process.waitFor(...))` wraps an optional position, so GoogleTest can print the expression, the word false and the expected true. Whoever reads that has to run the test again by hand to learn what the tool did.

The information is already there. `ToolProcess` collects both standard output and standard error while the test waits, and offers them as `output()` and `errors()`. Waiting gives up only after 40 seconds, so a failure is also slow to reproduce, which is one more reason to get the evidence out of the first one.

I want one place that formats this evidence, so I add a static helper, `writtenBy`, to the fixture and stream its result into the checks. GoogleTest evaluates the streamed part only when the check has failed, so a passing test builds no text. It also means that the helper runs after `waitFor` or `exitStatus` has returned, and therefore sees everything collected during that wait rather than the state before it.

The output is made of frames full of escape sequences, and printing it raw would move the cursor and switch to reverse video in the terminal of whoever runs the tests. `testing::PrintToString` quotes a string and spells control characters out, so the helper passes both streams through it. The cost is that the ellipsis character appears as its UTF-8 bytes in hexadecimal, which is still recognisable.

A second concern is length. The tool draws on a terminal and probably redraws often, so a wait that runs out may leave a lot of output behind. The helper therefore gives only the last 4000 bytes and says how many come before them. For an output of 5000 bytes the text begins with "standard output after its first 1000 bytes: ", while for exactly 4000 bytes nothing is left out and the text begins with "standard output: ". Standard error is given whole, because I expect it to be short and its first line is often the one that matters.

For the streaming check I prefer to change `isStreaming` itself. It takes the process and returns a `testing::AssertionResult`, so the two tests that use it get the explanation without repeating it. Suppose the tool writes an error and exits before it connects. Today the report says that `isStreaming()` is false and should be true. With the new result it also says that no client has started to stream, and then quotes standard output and the error. The condition itself, at least one client, stays as it is, and so does the comment that explains it.

The wait for the ellipsis needs a little more than the output. It searches only from `*end` on, and an ellipsis that stands earlier in the output would make a failure look like a contradiction. So its message also gives the byte at which the search starts. That number counts from the beginning of the whole output, just like the number of bytes left out, so the two can be compared directly.

The bell check has a different weakness. It compares `find('\a')` with `rfind('\a')`, so two bells at positions 100 and 900 are reported as 100 against 900, which does not say that the bell rang twice. An output without any bell even satisfies that comparison, since both calls return `npos`; only the wait just before it catches that case. Counting with `std::count` and expecting 1 reports 2 against 1 in the first case and fails with 0 in the second. Whenever the wait has found a bell, the two forms accept exactly the same outputs, so nothing that passes today begins to fail.

`SmallWindowsHaveNone` has the same kind of gap on a smaller scale. Its loop runs over a window of 30 columns and 7 rows and one of 29 columns and 8 rows, and the comparison of the two composed frames names only the variable `size`. If it fails, the reader has to work out the window from the padding. A `SCOPED_TRACE` at the top of the loop body puts "30 columns, 7 rows" or "29 columns, 8 rows" beside whichever check fails, which is simpler than streaming the same text into both checks.

I leave the check that no bell is written without `--bell` alone, because `EXPECT_THAT` with `HasSubstr` already prints the string it examines. Apart from the bell count, the conditions, the texts waited for and the order of the messages sent stay the same. The new messages appear only on failure, so no permanent test pins them down; the sensible check is to misspell one awaited text locally and read the report. The only other thing to add is the standard headers for `std::count`, `std::size_t` and `std::to_string`.

@@ -5,8 +5,11 @@
 #include "Tests/Tools/FakeLogService.h"
 #include "Tools/Watch/TerminalFrame.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 namespace velmora {
 namespace {
@@ -43,6 +46,7 @@
     // With 7 rows or 29 columns there is no event line: all rows stay and the frame is as without
     // event text. Empty text also keeps all 24 rows.
     for (const ScreenSize size : {ScreenSize{30, 7}, ScreenSize{29, 8}}) {
+        SCOPED_TRACE(std::to_string(size.columns) + " columns, " + std::to_string(size.rows) + " rows");
         EXPECT_EQ(withoutEvents(size, "lost").rows, size.rows);
         EXPECT_EQ(composeFrame({{"row", false}}, "s", size, 0, "lost"),
                   composeFrame({{"row", false}}, "s", size, 0));
@@ -59,9 +63,25 @@
         return setup;
     }
     void startService() { _service.emplace(_directory / "ports", "Ostrel_GSM"); }
-    [[nodiscard]] bool isStreaming() {
+    // What the tool has written, for the message of a failed check. Escapes are spelled out, so that they
+    // do not act on the terminal that shows the message. Of a long output only the end is given.
+    [[nodiscard]] static std::string writtenBy(const ToolProcess& process) {
+        constexpr std::size_t limit = 4000; // bytes
+        const std::string& output = process.output();
+        const std::size_t leftOut = output.size() > limit ? output.size() - limit : 0;
+        std::string text = "standard output";
+        if (leftOut > 0)
+            text += " after its first " + std::to_string(leftOut) + " bytes";
+        text += ": " + testing::PrintToString(output.substr(leftOut));
+        text += "\nstandard error: " + testing::PrintToString(process.errors());
+        return text;
+    }
+    // Waits for the tool to start streaming; the failure says what the tool has written instead.
+    [[nodiscard]] testing::AssertionResult isStreaming(const ToolProcess& process) {
         // At least one client here, unlike the live tests, which wait for exactly one.
-        return eventually([&] { return _service->streaming() >= 1; });
+        if (eventually([&] { return _service->streaming() >= 1; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no client has started to stream\n" << writtenBy(process);
     }
 
     std::optional<FakeLogService> _service;
@@ -70,37 +90,39 @@
 TEST_F(WatchEventsTest, TheLatestEventsAreALineOnTheScreen) {
     startService();
     ToolProcess process(onTerminal({"watch"}));
-    ASSERT_TRUE(isStreaming());
+    ASSERT_TRUE(isStreaming(process));
     _service->send(rrState(4));
     _service->send(rrState(5));
-    EXPECT_TRUE(process.waitFor(" RR: RR_PLMN_LIST_CONSTRUCTION to RR_IDLE"));
+    EXPECT_TRUE(process.waitFor(" RR: RR_PLMN_LIST_CONSTRUCTION to RR_IDLE")) << writtenBy(process);
     _service->send(rrState(4));
     const auto end = process.waitFor(" RR: RR_IDLE to RR_PLMN_LIST_CONSTRUCTION");
-    ASSERT_TRUE(end);
+    ASSERT_TRUE(end) << writtenBy(process);
     // After the newest event, the earlier one is cut with an ellipsis to fit the row. Without
     // --bell no bell is written.
-    EXPECT_TRUE(process.waitFor("\u2026", *end)); // the earlier one after it, as far as there is room
+    EXPECT_TRUE(process.waitFor("\u2026", *end)) // the earlier one after it, as far as there is room
+        << "searched from byte " << *end << " of the output on\n"
+        << writtenBy(process);
     EXPECT_THAT(process.output(), Not(HasSubstr("\a")));
     process.type("q");
-    EXPECT_EQ(process.exitStatus(), 0);
+    EXPECT_EQ(process.exitStatus(), 0) << writtenBy(process);
 }
 
 TEST_F(WatchEventsTest, TheBellRingsForEventsThatAreSevereEnough) {
     startService();
     // With only --bell the threshold is warning, so the radio-state changes do not ring.
     ToolProcess quiet(onTerminal({"watch", "--bell"})); // warning
-    ASSERT_TRUE(isStreaming());
+    ASSERT_TRUE(isStreaming(quiet));
     _service->send(rrState(4));
     _service->send(rrState(5));
-    ASSERT_TRUE(quiet.waitFor("to RR_IDLE"));
+    ASSERT_TRUE(quiet.waitFor("to RR_IDLE")) << writtenBy(quiet);
     const std::uint8_t tooShort[] = {0x01};
     // One byte is too short for this record, so it is listed as malformed, and its bell is the
     // only one in the output.
     _service->send(recordOf(0x512C, tooShort)); // malformed, which is a warning
-    EXPECT_TRUE(quiet.waitFor("\a"));
-    EXPECT_EQ(quiet.output().find('\a'), quiet.output().rfind('\a'));
+    EXPECT_TRUE(quiet.waitFor("\a")) << writtenBy(quiet);
+    EXPECT_EQ(std::count(quiet.output().begin(), quiet.output().end(), '\a'), 1) << writtenBy(quiet);
     quiet.type("q");
-    EXPECT_EQ(quiet.exitStatus(), 0);
+    EXPECT_EQ(quiet.exitStatus(), 0) << writtenBy(quiet);
 }
 
 } // namespace
